The script variant operators in fsvar state the same rules several times. BinaryOp tests its operands for Null separately in each comparison operator, again for and/or/xor and again for arithmetic, although Compare already orders Null. Compare has separate branches for two texts and for a text against Empty, and addition spells out that same pairing once more. Anyone who changes one of these rules has to find each copy. State the Null and text-pairing rules once each and let the operators share them. Results, errors and texts that scripts and memo expressions get must stay exactly as they are.

BinaryOp classifies both operands into ca and cb and then tests them for Null eight times: once in each of the six comparison operators, once at the top of the opAnd/opOr/opXor block, and once more before arithmetic. Apart from those in opEq and opNe, these tests express only two rules. An ordering test is false when a side is Null, and an operator that is not a comparison gives Null when a side is Null. The repetition hides how simple that is, and a later change could easily reach seven of the eight places.

The tests in opEq and opNe are not needed at all. Compare begins by handling Null: it returns (ca == cNull ? 0 : 1) - (cb == cNull ? 0 : 1), which is 0 for two Nulls and -1 or 1 when just one side is Null. For opEq, Null against Null therefore gives True both through the present ca == cb and through Compare(a, b) == 0. Null against Integer 0 gives False both ways, because Compare returns -1. opNe is the exact opposite in both cases, so both operators can rely on Compare alone.

The four ordering operators do need their own Null condition. Compare(Null, 5) is -1, so without the condition opLt would answer True where it answers False today. I compute the condition once as a local, anyNull, ahead of the switch, and use it in opLt, opGt, opLe and opGe. opLe and opGe also depend on it when both sides are Null, since Compare returns 0 there and 0 would satisfy both tests.

After the switch, a single anyNull check can replace the other two. The and/or/xor block returns on every path, and its first statement returns Variant::Null() for a Null operand. The arithmetic check does the same for the operators that get past that block. One check directly after the switch therefore gives Null and 6 the same Null result, and Null + 1 as well, and it still runs before any operand is converted, so no cast error can come first.

The second repeated rule concerns text. Compare has one branch for two texts and another for a text against Empty, and opAdd writes out the same set of pairs in a long condition. I give that set a name, IsTextPair, which holds for text with text, text with Empty, and Empty with text. Two Empty values must stay outside it, because in opAdd they go on to the numeric code and add up to Integer 0 rather than to an empty text.

In Compare, the two text branches can then disappear into the text comparison at the end of the function, provided that a text pair skips the numeric attempt. For "10" against "9", the present first branch compares the strings and returns -1. With the new condition, TryNumber is not tried and the final QString::compare also gives -1, whereas a numeric comparison would give 1. For Empty against "0", the present code returns -1 because the text is not empty. The new code compares "" with "0" and returns -1 too, whereas the numeric path would read both as 0 and call them equal.

This relies on ToString giving "" for Empty, which Variant.h documents, and on it returning a text value unchanged, which opAdd already assumes when it joins a.ToString() and b.ToString(). I considered a separate helper for the string comparison and its sign, but with one text path left it would have a single caller. I also keep the numeric sign expression as it stands, so that values which are neither below nor above each other still compare as 0.

Callers should notice nothing: Script.cpp goes through BinaryOp for its operators as well as for inc, and its signature does not change. ScriptTest.cpp already pins Null + 1, Null = Null, Null = 0 and "9" < 10. The cases most worth adding there are Null <= Null giving False, Null <> Null giving False, Null and 6 giving Null, "10" < "9" giving True, Empty against "0" and against "", and Empty + Empty staying an Integer. Those are the inputs where a wrong merge of these rules would show first.

@@ -88,6 +88,13 @@
     return Variant(value);
 }
 
+// True for text with text and for text with Empty in either order. Such a pair is handled as text
+// even when both sides would read as numbers. Two Empty values are not a text pair.
+bool IsTextPair(TClass a, TClass b)
+{
+    return (a == cStr && (b == cStr || b == cEmpty)) || (a == cEmpty && b == cStr);
+}
+
 }  // namespace
 
 // A date with no day part (0 <= value < 1) is a time of day, so it prints as a time alone.
@@ -128,16 +135,10 @@
     const TClass ca = ClassOf(a), cb = ClassOf(b);
     // Null sorts below everything and equals only Null: Null against 5 gives 0 - 1 = -1.
     if (ca == cNull || cb == cNull) return (ca == cNull ? 0 : 1) - (cb == cNull ? 0 : 1);
-    if (ca == cStr && cb == cStr) {
-        const int c = QString::compare(a.RawString(), b.RawString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if ((ca == cStr && cb == cEmpty) || (ca == cEmpty && cb == cStr))
-        return (ca == cStr && !a.RawString().isEmpty()) ? 1 : (cb == cStr && !b.RawString().isEmpty()) ? -1 : 0;
     long double x, y;
     bool ix, iy;
-    if (TryNumber(a, x, ix) && TryNumber(b, y, iy)) return x < y ? -1 : x > y ? 1 : 0;
-    // A text that is not a number against a number: compare the texts.
+    if (!IsTextPair(ca, cb) && TryNumber(a, x, ix) && TryNumber(b, y, iy)) return x < y ? -1 : x > y ? 1 : 0;
+    // A text pair, or a side that is not a number: compare the texts. Empty gives "" here.
     const int c = QString::compare(a.ToString(), b.ToString(), Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -145,19 +146,21 @@
 Variant BinaryOp(TOp op, const Variant& a, const Variant& b)
 {
     const TClass ca = ClassOf(a), cb = ClassOf(b);
+    const bool anyNull = ca == cNull || cb == cNull;
     switch (op) {
-    // Equality treats Null as equal only to Null, and every ordering test is false when either
-    // side is Null.
-    case opEq: return Variant((ca == cNull || cb == cNull) ? (ca == cb) : Compare(a, b) == 0);
-    case opNe: return Variant((ca == cNull || cb == cNull) ? (ca != cb) : Compare(a, b) != 0);
-    case opLt: return Variant(ca != cNull && cb != cNull && Compare(a, b) < 0);
-    case opGt: return Variant(ca != cNull && cb != cNull && Compare(a, b) > 0);
-    case opLe: return Variant(ca != cNull && cb != cNull && Compare(a, b) <= 0);
-    case opGe: return Variant(ca != cNull && cb != cNull && Compare(a, b) >= 0);
+    // Compare already finds Null equal only to Null. It also sorts Null first, but every ordering
+    // test is false when either side is Null.
+    case opEq: return Variant(Compare(a, b) == 0);
+    case opNe: return Variant(Compare(a, b) != 0);
+    case opLt: return Variant(!anyNull && Compare(a, b) < 0);
+    case opGt: return Variant(!anyNull && Compare(a, b) > 0);
+    case opLe: return Variant(!anyNull && Compare(a, b) <= 0);
+    case opGe: return Variant(!anyNull && Compare(a, b) >= 0);
     default: break;
     }
+    // From here on, a Null operand makes the result Null.
+    if (anyNull) return Variant::Null();
     if (op == opAnd || op == opOr || op == opXor) {
-        if (ca == cNull || cb == cNull) return Variant::Null();
         // Two Integers combine bitwise (6 and 3 gives 2). Any other pair, including Boolean with
         // Integer, is reduced to Booleans first.
         if ((ca == cInt && cb == cInt)) {
@@ -167,8 +170,6 @@
         const bool x = ToBool(a), y = ToBool(b);
         return Variant(op == opAnd ? (x && y) : op == opOr ? (x || y) : (x != y));
     }
-    // From here on, a Null operand makes the result Null.
-    if (ca == cNull || cb == cNull) return Variant::Null();
     if (op == opAdd) {
         const auto join = [](const QString& x, const QString& y) {
             fsCheckBuiltText(qint64(x.size()) + y.size());
@@ -176,8 +177,7 @@
         };
         // Text and Empty join as text when at least one side is text, so 'a' + Empty gives 'a'.
         // join checks the combined length before concatenating.
-        if ((ca == cStr || ca == cEmpty) && (cb == cStr || cb == cEmpty) && (ca == cStr || cb == cStr))
-            return join(a.ToString(), b.ToString());
+        if (IsTextPair(ca, cb)) return join(a.ToString(), b.ToString());
         if (ca == cStr || cb == cStr) {
             // A text with a number: added as numbers when the text is one, else joined as texts.
             long double x, y;
